Some checks on the failure message of the "Start at Login" entry can pass without proving what they claim. SaysItOnceHoweverOftenOneTries succeeds even when no message ever appears, and MovesBackAndSaysWhyWhenItWasNotChanged cannot tell a closed box that was destroyed from one that is merely hidden. A second visible message goes unmentioned when the tests look for one. A switch-off that fails should also be covered, with the check mark returning to on. These tests should fail when the behaviour they describe is missing, because otherwise a regression slips through unnoticed.

The clearest fault is in SaysItOnceHoweverOftenOneTries. It stores the result of message() after the first failed attempt and never asks whether there is a box at all. After the second attempt it compares message() with that stored pointer, deletes the pointer and expects message() to be null. Nothing in this sequence requires a message to have been shown.

Take state.problem = "no room" and an entry that has lost its message entirely. Under the present lines box is null, the second message() is null, so the comparison holds. Deleting a null pointer does nothing, and the last check sees null again, so the test passes. With an assertion that box is not null directly after the first attempt, the same broken entry stops the test there. With a working entry the assertion holds and the test continues as before.

There is a smaller weakness in the same comparison. A raw pointer only shows that the address is equal. If the entry destroyed its box and built a new one, the allocator might reuse the address, and a replaced box would look like a reused one. A QPointer solves this, because it becomes null when the object it tracks is destroyed, whatever is placed at that address later. So I hold the box in a QPointer, check after the second attempt that it is still alive, and then compare it with message(). The entry itself also keeps its message in a QPointer, so the type is already at home in this code.

MovesBackAndSaysWhyWhenItWasNotChanged has a related gap at its end. Its comment says that posted deferred deletes run after close, so the closed box is gone, and the test sends those events explicitly. But the check that follows is message() being null, and message() skips any box that is not visible. Closing the box hides it, so the check is satisfied even if the box is never deleted. A box that leaks on every failure would pass.

With the box held in a QPointer, this test can ask the question its comment answers. After close and the deferred deletes, a destroyed box makes isNull() true, while a box that is only hidden leaves the pointer set and the test fails. I keep the existing message() check beside it, because it still says that no other message is left showing. The expectation rests on the comment and on the explicit DeferredDelete call, which would have little purpose if closing did not lead to deletion.

The helper message() returns the first visible QMessageBox it meets among the top-level widgets and says nothing about others. With two boxes open, the answer depends on the order of QApplication::topLevelWidgets(), which is not something a test should rely on. In SaysItOnceHoweverOftenOneTries a second box would still be noticed after the first one is deleted, but late and with an unhelpful null comparison. I let the helper go through all the widgets and report a failure as soon as it meets a second visible box. The failure then appears at the first lookup where two messages show.

The alternative is a helper that returns a list, with each test checking its size. That would touch checks that are correct today and put the rule of one message in many places. Keeping the signature and the null result leaves the other callers of message() as they are. The check inside the helper is a non-fatal EXPECT_EQ, which suits a function that returns a value, since the fatal gtest assertions only work in functions returning void.

The move back is also tested from one side only. In the existing test the entry starts unchecked, the change fails, and the expected result is unchecked. An entry that always cleared its check mark after a failure would satisfy that. The header describes LoginStartService::isOn as assigned after every look and change, so that a switch moved in vain moves back, and that has to hold for on as well as off.

So I add a case that starts with state.isOn set to true, opens the menu and requires the entry to be checked before setting the problem. Triggering it then asks for a change to off, which the in-memory login start refuses while a problem is set, leaving isOn true. The entry must be checked again and a message containing "no room" must show. An entry that simply unchecks itself fails here. The test deletes its box at the end, so that nothing remains open for a later test to find.

I also check in the repeated attempt that the entry is unchecked and the box still contains "no room", since the second failure should end where the first did. I do not use a different problem for the second attempt: whether the visible box takes over a new text is a separate question, and nothing here settles it. Only test code changes, and the expectations follow from the stated behaviour of the entry and the service, so the program as it stands should meet them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
         ASSERT_TRUE(service.flush(std::chrono::seconds(20)));
         queue.drain();
     }
+    /// The message that shows, or null when none does. Looks at all the widgets, whose order is not
+    /// to be relied on, and fails the test when more than one message shows.
     static QMessageBox* message() {
+        QMessageBox* shown = nullptr;
         for (QWidget* const widget : QApplication::topLevelWidgets()) {
             if (auto* const box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                return box;
+                EXPECT_EQ(shown, nullptr) << "more than one message shows";
+                shown = box;
             }
         }
-        return nullptr;
+        return shown;
     }
 
     LoginStartAnswer state;
@@ -116,6 +121,25 @@
     EXPECT_EQ(message(), nullptr);
 }
 
+TEST_F(LoginStartEntryTest, MovesBackToOnWhenItWasNotSwitchedOff) {
+    // Back is where the switch stood before, not simply off: it is on here when the change to off
+    // fails.
+    state.isOn = true;
+    Q_EMIT menu.aboutToShow();
+    settle();
+    ASSERT_TRUE(entry().isChecked());
+    state.problem = "no room";
+    entry().trigger();
+    settle();
+    EXPECT_TRUE(state.isOn);
+    EXPECT_TRUE(entry().isChecked());
+    const QPointer<QMessageBox> box = message();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->text().contains(QStringLiteral("no room")));
+    delete box.data();
+    EXPECT_EQ(message(), nullptr);
+}
+
 TEST_F(LoginStartEntryTest, MovesBackAndSaysWhyWhenItWasNotChanged) {
     // The problem contains markup, which the message must show as it stands; posted deferred
     // deletes run after close, so the closed box is gone.
@@ -123,13 +147,15 @@
     entry().trigger();
     settle();
     EXPECT_FALSE(entry().isChecked());
-    QMessageBox* const box = message();
-    ASSERT_NE(box, nullptr);
+    const QPointer<QMessageBox> box = message();
+    ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->text().contains(QStringLiteral("<b>no room</b> in /home/ann")));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_FALSE(box->isModal());
     box->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // message passes over a box that is only hidden, so the pointer has to tell that it is gone.
+    EXPECT_TRUE(box.isNull());
     EXPECT_EQ(message(), nullptr);
 }
 
@@ -139,11 +165,17 @@
     state.problem = "no room";
     entry().trigger();
     settle();
-    QMessageBox* const box = message();
+    const QPointer<QMessageBox> box = message();
+    // Without a first message, the checks below would compare null with null.
+    ASSERT_FALSE(box.isNull());
     entry().trigger();
     settle();
-    EXPECT_EQ(message(), box);
-    delete box;
+    // Still the same object, not a new one that happens to have the old one's address.
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(message(), box.data());
+    EXPECT_TRUE(box->text().contains(QStringLiteral("no room")));
+    EXPECT_FALSE(entry().isChecked());
+    delete box.data();
     EXPECT_EQ(message(), nullptr);
 }
 
